Several checks in the file syncer tests assert that nothing has happened: no sync before the due time, no sync of a file left unwritten, no second report of a missing name, no report after hand-back. They read the counters right after moving the virtual clock, when the syncer's thread may not have run yet, so a syncer that acts too early or too often could still pass. These checks should count only once the syncer has had its chance to act at the new time. The existing expectations must stay at least as strict.

The syncer works on a thread of its own, and the tests drive it with a manual virtual clock. `clock_.Advance` moves the time and wakes waiting threads, but it does not wait for them to do anything. The positive checks already allow for this by polling with `WaitUntil`. The negative checks do not, and that is the defect here.

The clearest case is the due-time test. The clock starts at 1000, the first write makes the file due at 2000, and after advances of 500 and 499 the clock reads 1999. The next statement is `EXPECT_EQ(syncer.Syncs(), 0u)`. Suppose the syncer wrongly treated the file as due at 1999. Its thread would still have to wake and flush, so the test thread would probably read 0 first and pass. The following `WaitUntil` for a count of 1 would then accept the early sync as the expected one.

The second half of that test has the same hole. After `clock_.Advance(5000)` nothing is checked until another write and another 999 ms have gone by, and the count is again read at once. The comment there promises no further sync however long the file waits, yet the test does not make sure the thread looked at the clean file at 7000.

The missing-name test is weaker than its comment says. The file is written at 1000 and is due at 2000, so its only sync belongs to the time at which the missing name is first found. The later wait for `syncer.Syncs() >= 1` can therefore be satisfied by that sync alone, after the clock has jumped by two periods but before the thread has looked at names again. The final `EXPECT_EQ(unlinked, 1)` then proves little about repeated reports.

I need a way to know that the thread has run at the current clock time. A real-time sleep would only make the race less likely and would slow every run. Polling does not help either, because the condition to watch for is that nothing changes. The syncer's own interface offers something better: a file handed back with `Retire` is synced and closed on the syncer's thread, and `Drain` waits until that is done without the clock moving. So a small marker file, written, retired and drained, shows that the thread has been active since the last `Advance`.

One marker is not quite enough. `Drain` may return while the thread still has the rest of that pass ahead of it, because I should not assume whether it handles returned files before or after due files and name checks. A second marker, added after the first drain, is probably picked up only by a later pass, which means that the first pass is over. `LetSyncerRun` therefore sends two markers one after the other. The exact order inside the syncer's loop is the one thing still to be checked, but the two rounds are meant to make the helper independent of it.

The markers must not blur the counts. Each one is written before it is retired, so each adds exactly one successful sync. `OwnSyncs` subtracts `markers_` from `syncer.Syncs()`, so the expectations keep their plain numbers. The subtraction is safe because `LetSyncerRun` drains every marker before it returns. Marker names carry the running number, since `Create` uses `CREATE_NEW` and would refuse a repeated name.

With this in place, the early-sync example fails as it should. At 1999 `LetSyncerRun` puts two markers through, and a file wrongly synced at that time makes `OwnSyncs` return 1 instead of 0. For a correct syncer `Syncs()` is 2, `OwnSyncs` is 0, and `AllSynced()` is still false because the file remains dirty. I assert that as well, since it names the file's state directly. At 2000 the count becomes 1, at 7000 it is still 1, at 7999 it is still 1 with the file dirty, and at 8000 it becomes 2.

In the missing-name test the wait for the file's own sync has to move ahead of the two extra periods, because afterwards the markers alone would satisfy a raw count. At that point I can ask for exactly 1, as `kept` is never written. Then each period advances the clock, lets the syncer run and expects `unlinked` to be 1. A syncer that reported the name again at 3000 would now give 2 in the first round, where today the test could retire the file before that check took place.

The failed-sync test ends with a similar negative check: after the hand-back the clock moves by 5000 and `failures` is read immediately. I let the syncer run before that read. The last expectation, that failed attempts are not counted as syncs, still compares with 0, but through `OwnSyncs`, because the two markers are real successful syncs.

@@ -96,6 +96,25 @@
         file.Written();
     }
 
+    // Returns once the syncer's thread has had its turn at the clock's current time, so that a
+    // check that something did not happen is not merely read too early. A marker file handed back
+    // is synced and closed on that thread, whatever the clock says. A second marker follows the
+    // first, as Drain may return while the thread still has the rest of the first one's pass to
+    // do.
+    void LetSyncerRun(FileSyncer& syncer) {
+        for (int round = 0; round < 2; ++round) {
+            const auto marker = syncer.Add(Create("marker" + std::to_string(markers_)), nullptr);
+            ASSERT_TRUE(marker);
+            Write(*marker);
+            ++markers_;
+            syncer.Retire(marker);
+            syncer.Drain();
+        }
+    }
+    // The syncs of the test's own files: each marker was written, so it took one sync.
+    std::uint64_t OwnSyncs(FileSyncer& syncer) const { return syncer.Syncs() - markers_; }
+
+    std::uint64_t markers_ = 0;  // handed to the test's syncer so far
     testing_support::TempDir dir_;
     testing_support::VirtualClockScope clock_{platform::VirtualClock::Mode::kManual, 1000};
 };
@@ -112,20 +131,26 @@
     clock_.Advance(500);
     Write(*file);  // the due time stays the first write's
     clock_.Advance(499);
-    EXPECT_EQ(syncer.Syncs(), 0u);
+    LetSyncerRun(syncer);
+    EXPECT_EQ(OwnSyncs(syncer), 0u);
+    EXPECT_FALSE(syncer.AllSynced());
     clock_.Advance(1);
     // Polled rather than checked at once, as the sync need not have happened yet when Advance
     // returns.
-    ASSERT_TRUE(WaitUntil([&] { return syncer.Syncs() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return OwnSyncs(syncer) == 1; }));
     EXPECT_TRUE(syncer.AllSynced());
     // Nothing written: no further sync however long it waits.
     clock_.Advance(5000);
+    LetSyncerRun(syncer);
+    EXPECT_EQ(OwnSyncs(syncer), 1u);
     // The clock is at 7000 here, so this write is due at 8000: 7999 sees no sync, 8000 does.
     Write(*file);
     clock_.Advance(999);
-    EXPECT_EQ(syncer.Syncs(), 1u);
+    LetSyncerRun(syncer);
+    EXPECT_EQ(OwnSyncs(syncer), 1u);
+    EXPECT_FALSE(syncer.AllSynced());
     clock_.Advance(1);
-    ASSERT_TRUE(WaitUntil([&] { return syncer.Syncs() == 2 && syncer.AllSynced(); }));
+    ASSERT_TRUE(WaitUntil([&] { return OwnSyncs(syncer) == 2 && syncer.AllSynced(); }));
 }
 
 TEST_F(Win32FileSyncer, FilesHandedBackAreSyncedAndClosedAtOnce) {
@@ -175,11 +200,14 @@
     // Clock 2000 is one period after the write at 1000, when the missing name is first found.
     clock_.Advance(1000);
     ASSERT_TRUE(WaitUntil([&] { return unlinked == 1; }));
-    clock_.Advance(1000);
-    clock_.Advance(1000);
-    // Two more periods passed before this; the final counts then show the missing name was
-    // reported only once.
-    ASSERT_TRUE(WaitUntil([&] { return syncer.Syncs() >= 1; }));
+    // The write is due at 2000 too, and is synced although the name is gone.
+    ASSERT_TRUE(WaitUntil([&] { return OwnSyncs(syncer) == 1; }));
+    // The syncer gets its turn in each of two more periods, so a second report would show here.
+    for (int period = 0; period < 2; ++period) {
+        clock_.Advance(1000);
+        LetSyncerRun(syncer);
+        EXPECT_EQ(unlinked, 1);
+    }
     syncer.Retire(file);
     syncer.Retire(kept);
     syncer.Drain();
@@ -211,9 +239,10 @@
     syncer.Retire(file);
     syncer.Drain();
     clock_.Advance(5000);
+    LetSyncerRun(syncer);
     EXPECT_EQ(failures, 2);  // no report once handed back
     // Failed attempts are not counted as syncs.
-    EXPECT_EQ(syncer.Syncs(), 0u);
+    EXPECT_EQ(OwnSyncs(syncer), 0u);
 }
 
 }  // namespace
